The tests for the layout code search leave some gaps. The near-miss units are meant to include the units next to the codes, but 14, 16, 17 and 19 are absent. The plain reference loop can only start at the beginning of a string, so it cannot check a search that resumes partway through a text. Please cover those neighbours, a search over a range inside a larger buffer with codes outside it on both sides, and a walk that resumes after each code until the text ends. A wide search can go wrong in these places without any obvious sign.

The comment above `near_misses` promises other controls, the codes with a high byte set, and the units next to them. The codes are 10, 12, 15, 18 and 27, so their neighbours are 9, 11, 13, 14, 16, 17, 19, 26 and 28. The list has 9, 11, 13, 26 and 28 but lacks 14, 16, 17 and 19, which means both sides of SI and of DC2 are missing. The comment claims more than the data delivers.

This matters because `FindLayoutCode` compares several units at once where SSE2 is available, separately from `IsLayoutCode`. Suppose the wide comparison were one day rewritten as range tests and took 15 to 16 as a single range. With the present list, 16 is never a filler, so that mistake could pass. With 16 as the filler, a length of 20 and no code placed, the right answer is 20, while such a search would answer 0.

The second gap is in `PlainFirst`. It always sets `i` to 0, so it gives the first code of the whole string and nothing else. The scan and the search hand each code to a handler and pass over the rest, so they probably call `FindLayoutCode` again from just after the last code. A reference that cannot start later cannot check that use. I give it a `from` index that defaults to 0, which leaves an existing call with one argument meaning what it means now. A second helper would only repeat the same loop.

For the walk I want a text whose codes lie at many distances from each other. Gaps of 0 to 40 units, each closed by one of the five codes in turn, move the start of each search to varying positions and give it varying distances to cover. The gaps mix tabs with letters, because a tab is a control unit that is not a layout code, and a block holding both should still be passed over. The text starts with LF at index 0, a tab at 1 and FF at 2. `PlainFirst(units)` gives 0 for it, and `PlainFirst(units, 1)` gives 2, which is what the second search has to return.

The walk ends on a code on purpose. The text has 861 units and its last one, at index 860, is LF. After that code the next search gets an empty range starting at 861 and has to return its end. The loop stops there, and the count of codes must be 41. Without the count, the comparison at each step would still hold, but a mistake in building the text could leave the test checking very little.

The remaining case is the range itself. A search that works in blocks can read past its end, or begin too early if someone aligns the pointer downwards. To expose either, the buffer should hold codes outside the range, on both sides. There is a trap at the far side: if a code stands exactly at the end, a search that overruns and stops there returns the end, which is also the correct answer. So the unit at the end has to be filler, with codes starting one unit later.

Take ESC as the code, a start of 3 and a length of 20. Units 0 to 2 are ESC, 3 to 23 are filler and 24 to 39 are ESC. The correct offset from the start of the range is 20. A search that overran would return 21, and one that started early would give a negative offset, which is why I compare as `std::ptrdiff_t`. The 17 units after the range also keep an overrun of up to one block of sixteen inside the string, so it shows up as a wrong answer rather than as undefined behaviour.

I run the range case with both `u'x'` and a tab as filler, because plain letters and control units probably take different paths in the wide search. Starts from 1 to 9 and lengths from 0 to 40 cover the empty range, the single-unit tail and the blocks of eight and sixteen. These expectations follow from the contract of returning the first code in the range or its end, so the search itself needs no change.

@@ -19,9 +19,10 @@
   }
 }
 
-// The first layout code in `units` as a plain loop finds it.
-std::size_t PlainFirst(const std::u16string& units) {
-  std::size_t i = 0;
+// The first layout code in `units` at or after `from` as a plain loop finds
+// it, or the size of `units`.
+std::size_t PlainFirst(const std::u16string& units, std::size_t from = 0) {
+  std::size_t i = from;
   while (i < units.size() && !IsLayoutCode(units[i])) ++i;
   return i;
 }
@@ -30,7 +31,8 @@
   // Units that a wide comparison could take for a code: other controls,
   // the codes with a high byte set, and the units next to them.
   const std::vector<char16_t> near_misses = {
-      0, 9, 11, 13, 26, 28, 31, 32, 0x010A, 0x0A0A, 0x1B1B, 0xFF0C, 0x8012, 0xFFFF, u'a'};
+      0,  9,  11,     13,     14,     16,     17,     19,     26,  28,
+      31, 32, 0x010A, 0x0A0A, 0x1B1B, 0xFF0C, 0x8012, 0xFFFF, u'a'};
   for (char16_t code : kLayoutCodes) {
     for (char16_t filler : near_misses) {
       // Lengths and positions across the paths of sixteen, eight and one
@@ -44,6 +46,27 @@
           const char16_t* begin = units.data();
           const char16_t* found = FindLayoutCode(begin, begin + units.size());
           ASSERT_EQ(static_cast<std::size_t>(found - begin), PlainFirst(units));
+        }
+      }
+    }
+  }
+}
+
+TEST(LayoutCodes, FindLayoutCodeKeepsToTheRangeItIsGiven) {
+  // Codes stand right before the range and from one unit after its end on.
+  // The unit at the end is filler: a search that ran over and stopped at a
+  // code there would return the end all the same.
+  for (char16_t code : kLayoutCodes) {
+    for (char16_t filler : {u'x', u'\t'}) {
+      for (std::size_t from = 1; from <= 9; ++from) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+          std::u16string units(from + length + 17, code);
+          units.replace(from, length + 1, length + 1, filler);
+          SCOPED_TRACE("code " + std::to_string(code) + ", filler " + std::to_string(filler) +
+                       ", from " + std::to_string(from) + ", length " + std::to_string(length));
+          const char16_t* begin = units.data() + from;
+          ASSERT_EQ(FindLayoutCode(begin, begin + length) - begin,
+                    static_cast<std::ptrdiff_t>(length));
         }
       }
     }
@@ -66,5 +89,27 @@
   }
 }
 
+TEST(LayoutCodes, FindLayoutCodeResumedAfterEachCodeFindsThemAll) {
+  // Gaps of 0 to 40 units, tabs among letters, each closed by a code. The
+  // text ends with a code, so the last search has an empty range.
+  std::u16string units;
+  for (std::size_t gap = 0; gap <= 40; ++gap) {
+    for (std::size_t i = 0; i < gap; ++i) units += i % 3 == 0 ? u'\t' : u'x';
+    units += kLayoutCodes[gap % std::size(kLayoutCodes)];
+  }
+  const char16_t* begin = units.data();
+  const char16_t* end = begin + units.size();
+  std::size_t from = 0;
+  int codes = 0;
+  while (true) {
+    const auto found = static_cast<std::size_t>(FindLayoutCode(begin + from, end) - begin);
+    ASSERT_EQ(found, PlainFirst(units, from)) << "from " << from;
+    if (found == units.size()) break;
+    ++codes;
+    from = found + 1;
+  }
+  EXPECT_EQ(codes, 41);
+}
+
 }  // namespace
 }  // namespace kxv::test
